Near-word suggestions do not keep up with an open reader. The setting that allows near words is read once, when the look-up model is wired, so switching it on or off has no effect on suggestions until another reader is opened. A near-word search also keeps its pool thread after suggestions for a newer text are being worked out, and after the session is closed, although its words are no longer wanted. Suggestions should use the setting as it stands when near words are asked for, and such an outdated search should be told to stop.

The suggestion service is wired with two sources: a prefix provider that completes the typed text, and a fuzzy provider that adds near words. Both are callbacks that lock a weak model pointer. The near-word side has two weaknesses, and both come from wiring that is done once and never looked at again: the setting is copied into the service, and a search that has been submitted cannot be reached afterwards.

The setting is the simpler of the two. `setFuzzyEnabled(setting(settings::UserSettings::fuzzyFallback))` runs during wiring, and its own comment says that it is read once. If the user opens the reader with near words off and then switches them on, the service still holds false and does not ask for near words. In the other direction it holds true and goes on asking. Look-up requests carry a snapshot of the settings taken when each request starts, so the suggestions are the part that lags behind.

The second weakness is in the pool task. It passes the pool's `stop` token to `fuzzyNear`, and the result of `submit` is not kept, so the model has no way to stop that particular search. The suggestion service does cancel an older computation when a newer text comes in, but that only means that the late answer is ignored. The thread goes on comparing words for a text that is no longer in the field.

For the setting I pass true to `setFuzzyEnabled` and let the fuzzy provider read the setting whenever it is asked. With near words off it answers with an empty list, which is what it already does when there is no fuzzy searcher or no active dictionary, so the service meets no new kind of answer. I considered refreshing the flag just before each computation, but that depends on finding each place that starts one, and on when the service looks at its flag. A check in the provider covers each near-word request by construction.

For stopping I want a small owner of the current search, `NearWordSearch`, which keeps one `std::stop_source`. `begin` stops the previous search and returns a fresh source for the new one; `stop` only makes the request. The kept source starts with `std::nostopstate`, so a stop before the first search does nothing. It needs no mutex, because it is used only on the UI executor. The pool task receives a copy of the source, and copies share one stop state that is safe to use from several threads.

The next question is when a search becomes outdated. Stopping it only in `begin` would be too late in many cases, because near words are not asked for with each text: the service wants them only for texts longer than 3 characters with fewer than 12 completions. The prefix provider is asked first in each computation, after the pause of 150 ms, so that is where the old search should be stopped. By then the service has already cancelled the older computation, so the stop cannot take words away from a list that is still wanted. Clearing the field asks for no completions, so a search then runs on until the next computation or the close.

`fuzzyNear` takes a single token, while two sides may now want to end the search. Passing only the new token would lose the pool's own cancellation, for example when the pool shuts down. I therefore register a `std::stop_callback` on the pool's token that forwards the request to the search's source. If the pool has already asked for a stop, the callback runs during its construction, so that order works as well. The callback refers to the source captured by the same task, which outlives it.

A search may also be outdated before it gets a thread at all. The task checks `stop_requested` first and skips `fuzzyNear` in that case. It still posts `done`, with an empty list, because the callback contract is that whoever asked gets one answer. A search that is stopped halfway posts whatever `fuzzyNear` returned, as it does today. How quickly it returns depends on how often the searcher checks its token, which still has to be checked for the default one.

Closing needs a route to the same object, and the model has no member for it. I do not want to widen the class for this, so the fuzzy provider owns the `NearWordSearch` and the prefix provider holds it weakly. When the session closes, I replace the fuzzy provider with one that answers nothing. That destroys the old provider and with it the `NearWordSearch`, whose destructor requests the stop. If the model is released without being closed, the destruction of the suggestion service has the same effect.

The position in `cancelInFlightWork` matters. The default fuzzy searcher is built over the manager's index coordinator, so the search should hear of the stop before the manager is closed. I put the replacement right after the work runtime's teardown, ahead of the manager and the services. I use `answerNothing` and not an empty `std::function`, because calling an empty one throws, and whether the service checks for that would be one more thing to rely on.

Take the setting first. The reader opens with near words off, the user switches them on and types "recieve", and the prefix source finds no completions. Under the present lines the flag in the service is still false, so no near words are asked for and the list stays empty. Under the new lines the provider is asked with a limit of 12, reads the setting as on and submits the search, so "receive" can appear if the searcher returns it.

Now take two texts with near words on. "recieve" has started a near-word search, and the user corrects the field to "receive". Today the first search runs until it finishes by itself, even if the second one is already waiting for a thread. With the new lines, the request for completions of "receive" stops the first search 150 ms after the correction. If the first search is still queued at that point, `fuzzyNear` is not called for "recieve" at all and its answer is an empty list.

Tests can use a fake fuzzy searcher that records its texts and tokens. One case should switch the setting both ways on a live model and check that the next near-word request follows it. Another should hold the first search, let a second text reach the prefix source and expect the first token to report a stop while the second does not. A third should close the session during a held search and expect the stop there. A last one should check that a search outdated in the queue never reaches the fake.

Some behaviour is meant to stay as it is. The dictionary identifiers are still collected on the UI executor, the task still holds no reference to the model, and words still travel back through `ui.post`. The setting is read when near words are asked for, so a switch does not start a computation by itself; it shows with the next text that needs near words. The one extra cost is a settings read for each such request, which is small beside the search that follows.

@@ -3,6 +3,7 @@
 // interface.
 #include "lookup/lookup_view_model.h"
 
+#include <stop_token>
 #include <utility>
 
 #include "l10n/reader_l10n.h"
@@ -17,6 +18,36 @@
 // Text that trims to nothing counts as empty, so a search field holding only spaces is treated
 // like a cleared one.
 bool isBlank(std::string_view text) { return text::trim(text).empty(); }
+
+// The near-word search that feeds the suggestion list. Beginning another search stops the one
+// before it, and so does destroying this object. It is used on the UI executor only; the pool
+// task of a search gets a copy of the stop source, which shares its stop state with the one kept
+// here.
+class NearWordSearch {
+ public:
+  NearWordSearch() = default;
+  ~NearWordSearch() { stop(); }
+  NearWordSearch(const NearWordSearch&) = delete;
+  NearWordSearch& operator=(const NearWordSearch&) = delete;
+
+  // Stops the previous search and returns the stop source of the new one.
+  std::stop_source begin() {
+    stop();
+    current_ = std::stop_source();
+    return current_;
+  }
+
+  // Asks the last search to give up. Nothing happens when there was none or when it has ended.
+  void stop() { current_.request_stop(); }
+
+ private:
+  // It has no stop state until the first search begins, so an earlier stop() has no effect.
+  std::stop_source current_{std::nostopstate};
+};
+
+// The near-word source of a closed session: it starts no search, but still answers, so that
+// whoever asks is not left waiting.
+void answerNothing(const std::string&, int, SuggestionService::Done done) { done({}); }
 
 }  // namespace
 
@@ -96,32 +127,53 @@
     return model ? model->activeAggregator() : dict::DictionaryAggregator();
   });
 
-  suggestionService_->setPrefixProvider([weak](const std::string& text, int limit, SuggestionService::Done done) {
+  // The fuzzy provider below owns the near-word search; the prefix provider only looks at it, so
+  // that dropping the fuzzy provider is enough to stop the search.
+  const auto nearSearch = std::make_shared<NearWordSearch>();
+  suggestionService_->setPrefixProvider([weak, previous = std::weak_ptr<NearWordSearch>(nearSearch)](
+                                            const std::string& text, int limit, SuggestionService::Done done) {
+    // Completions are the first thing asked for a new text, so a near-word search still running
+    // belongs to an older one. It is stopped here and not only when the next near-word search
+    // begins, because the new text may need none.
+    if (const auto search = previous.lock()) search->stop();
     const auto model = weak.lock();
     // The callback is answered with an empty list even when the model is gone, so that whoever
     // asked is not left without an answer.
     if (!model) return done({});
     model->search_->prefix(text, limit, std::move(done));
   });
-  suggestionService_->setFuzzyEnabled(setting(settings::UserSettings::fuzzyFallback));  // read once, here
-  suggestionService_->setFuzzyProvider([weak](const std::string& text, int limit, SuggestionService::Done done) {
+  // The service keeps the flag it is given, so a setting copied into it would be out of date after
+  // the user's next change. It is told to ask in any case, and the provider reads the setting each
+  // time it is asked.
+  suggestionService_->setFuzzyEnabled(true);
+  suggestionService_->setFuzzyProvider([weak, nearSearch](const std::string& text, int limit,
+                                                          SuggestionService::Done done) {
     const auto model = weak.lock();
     if (!model || !model->fuzzy_) return done({});
+    if (!model->setting(settings::UserSettings::fuzzyFallback)) return done({});
     std::vector<dict::Uuid> ids;
     // The scope is model state, so its identifiers are collected here on the UI executor and the
     // pool task gets only copies.
     for (const auto& dictionary : model->activeScope()) ids.push_back(dictionary.id());
     if (ids.empty()) return done({});
-    // The task holds the fuzzy searcher, the texts and the executor, but not the model; otherwise
-    // the last reference could be dropped on a pool thread and the model destroyed there. The
-    // executor is held by reference and must outlive the task.
+    // The task holds the fuzzy searcher, the texts, its stop source and the executor, but not the
+    // model; otherwise the last reference could be dropped on a pool thread and the model destroyed
+    // there. The executor is held by reference and must outlive the task.
     model->pool_.submit(runtime::TaskPriority::userInitiated,
                         [&ui = model->ui_, fuzzy = model->fuzzy_, text, ids = std::move(ids), limit,
-                         done = std::move(done)](std::stop_token stop) mutable {
-                          std::vector<std::string> words = fuzzy->fuzzyNear(text, ids, limit, stop);
+                         search = nearSearch->begin(), done = std::move(done)](std::stop_token stop) mutable {
+                          // Both the pool and the model may end this search, but fuzzyNear takes
+                          // one token. A stop from the pool is therefore forwarded to the search's
+                          // own source, at once if it was requested before the task started.
+                          const std::stop_callback poolStop(stop, [&search] { search.request_stop(); });
+                          std::vector<std::string> words;
+                          // A search that became outdated while waiting for a thread is not run.
+                          if (!search.stop_requested()) {
+                            words = fuzzy->fuzzyNear(text, ids, limit, search.get_token());
+                          }
                           // The callback belongs to the UI executor, so the words are posted back.
                           // This happens after a stop request as well, with whatever fuzzyNear
-                          // returned.
+                          // returned, or with no words when it was not called.
                           ui.post([done = std::move(done), words = std::move(words)]() mutable {
                             done(std::move(words));
                           });
@@ -413,6 +465,11 @@
   work.send(reader::ReaderWorkMachine::Close{});
   work.teardown();
 
+  // Replacing the provider destroys the near-word search it owns, which stops a search still
+  // running on the pool. This comes before the manager is closed, because the default fuzzy
+  // searcher works on the manager's indexes.
+  suggestionService_->setFuzzyProvider(answerNothing);
+
   // The manager and the services are closed after both runtimes, because look-up requests and
   // library work make use of them.
   manager_->close();
